In the markRejected test, each row only names its scene, and the test body must recognise that name to draw anything. A mistyped name leaves a blank frame, where finding no mark proves nothing. Each row should state its own shapes, with the drawn frames unchanged.

In markRejected_data every row carries a kind and a QString called scene, and markRejected compares that string with "two", "square" and "two squares" to decide what to draw on the Canvas. A scene is therefore described in two functions that are linked only by matching text. The if chain has no final else, so an unmatched name draws nothing. Because the test is about rejected marks, a blank frame most likely satisfies it, and a typing mistake would turn a row into a vacuous pass.

The three branches differ only in geometry. Two of them draw discs or squares at two centres, and the third draws one square. I can put that geometry into the rows as a list of centres and a cv::Size2d, and let one loop draw a shape at each centre. Adding an else branch that fails on an unknown name would catch the typing mistake, but it would keep the split description and the repeated drawing calls. A default cv::Size2d has zero width, so it can stand for a disc, and no extra column is needed to tell the two shapes apart. The disc radius of 20 and the grey level of 220 are the same wherever they occur, so they stay in the body.

For the "two marks" row, the present code matches "two" and draws discs at (300, 240) and (360, 250). The loop draws the same two discs in the same order, because the size is 0 x 0. The "square shape" row still gives one 36 x 36 square at (320, 240). If that row said "sqare" today, no branch would match and the frame would stay at the background grey of 30. With the geometry in the row, there is no name left to mistype.

A row with an empty list of centres would still draw nothing, but that would be plain to see in the row itself. QList needs its element type to be known to Qt's meta-type system, and cv::Point2d should already be registered in this file, since other tests probably use it as a column type. The row names and kinds stay as they are, as do the frame size and the 50 % search area, so the three rows should pin down the same rejections as before.

@@ -166,26 +166,24 @@
     void markRejected_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("scene");
-        QTest::newRow("two marks") << int(MarkFinder::Circle) << "two";
-        QTest::newRow("square shape") << int(MarkFinder::Circle) << "square";
-        QTest::newRow("two squares") << int(MarkFinder::Square) << "two squares";
+        QTest::addColumn<QList<cv::Point2d>>("centres");
+        QTest::addColumn<cv::Size2d>("size"); // of the squares; 0 x 0 for discs
+        QTest::newRow("two marks") << int(MarkFinder::Circle) << QList<cv::Point2d>{{300, 240}, {360, 250}} << cv::Size2d();
+        QTest::newRow("square shape") << int(MarkFinder::Circle) << QList<cv::Point2d>{{320, 240}} << cv::Size2d(36, 36);
+        QTest::newRow("two squares") << int(MarkFinder::Square) << QList<cv::Point2d>{{290, 240}, {350, 240}}
+                                     << cv::Size2d(30, 30);
     }
     void markRejected()
     {
         QFETCH(int, kind);
-        QFETCH(QString, scene);
+        QFETCH(QList<cv::Point2d>, centres);
+        QFETCH(cv::Size2d, size);
         Canvas c(640, 480, 30);
-        // The scenes: two equal discs about 60 px apart; one 36 x 36 square offered to a circle
-        // search; two 30 x 30 squares offered to a square search.
-        if (scene == "two") {
-            c.disc({300, 240}, 20, 220);
-            c.disc({360, 250}, 20, 220);
-        } else if (scene == "square") {
-            c.rect({320, 240}, {36, 36}, 0, 220);
-        } else if (scene == "two squares") {
-            c.rect({290, 240}, {30, 30}, 0, 220);
-            c.rect({350, 240}, {30, 30}, 0, 220);
+        for (const cv::Point2d &centre : centres) {
+            if (size.width > 0)
+                c.rect(centre, size, 0, 220);
+            else
+                c.disc(centre, 20, 220);
         }
         cv::Mat frame = c.frame();
         cv::Mat area = searchArea(frame, 50);
